The test that joins 64-line JPEG strips into one page covers pages of exactly two strips. With so few strips, the joined stream carries at most seven restart markers, so their numbering never gets past RST7 and back to RST0. A mistake in that wrap would corrupt longer scanned pages while the test stays green. Please let the join test run with a chosen number of strips. Add one page of plain strips and one page of strips with their own restart markers, each long enough to wrap. The two-strip cases must keep all their checks.

StripsJoinIntoOneValidStream encodes a 200 by 128 page as two 64-line strips, s1 and s2, feeds both to the store and checks the joined stream with jpeginfo and djpeg. The test parameter is a bare Fixture value, so it can only select plain strips, strips with a thumbnail or strips with their own restart interval. The count of two is fixed in the page height, in the two strip variables, in the expected nStripCount and in the decodes at the end.

That count matters because of restart markers. A JPEG stream numbers them RST0 to RST7 and then starts again at RST0, and a decoder expects them in that order. When strips are joined, each seam needs a marker, and the markers inside a later strip have to be renumbered to continue the sequence. I know that jpgCropImage keeps the next marker's number in nRstNext, described as 0 to 7, taken modulo 8. So the wrap is part of the store's contract, and the join test should exercise it.

Counting markers for the present inputs shows the gap. A colour strip here is 13 MCUs wide and 4 MCU rows high. With "-restart", "1", cjpeg puts a marker between rows, which gives three markers inside each strip. Two such strips plus the seam make seven markers, RST0 to RST6. Two plain strips have a single seam and therefore only RST0. If the store went on to a wrong number after RST7, all three present cases would still pass.

The smallest page of restart strips that wraps has three strips: nine markers inside the strips and two at the seams, eleven in total. The sequence then runs from RST0 to RST7 and on through RST0, RST1 and RST2. Plain strips get markers only at the seams, so a ninth marker needs ten strips. That page has nine seams, and the last of them must be RST0 again. Both paths deserve a case, because in one the numbers advance inside the strips as well as between them, while in the other they advance only at the seams.

I therefore pair the fixture kind with a strip count in a small JoinParam struct and let the test body work for any count. One alternative is to raise the fixed count to ten for every fixture. That would lose the short two-strip page, which is the easiest one to diagnose when joining itself breaks. A separate test for long pages would have to repeat the encoding, the outside tools and the pixel comparison. With a parameter, the new pages go through the same checks as the old ones.

The page height becomes 64 times the strip count, and the strips go into a vector filled by a loop. For two strips this gives 128 lines again, so makeImage gets the same arguments and the same pixels are encoded. The check for an empty cjpeg result moves into that loop and so covers every strip, where today it looks only at s1. The same holds for the thumbnail fixture: today the checks after withThumbnail look at s1 alone, although s2 goes through the same helper, and in the new form each strip is checked.

The expectations on the record follow the count. Strips of equal width and height join, so there is still one record. Its nStripCount equals the number of strips and its nImageHeight equals h: 640 for ten strips and 192 for three. Neither height comes near the limit of 65408 lines at which the library edition closes a record. The height in the SOF segment must be the same h.

The restart interval does not depend on how many strips are joined. It stays 52 for plain strips, which is one whole strip, and 13 for strips that bring their own interval. The expected value therefore keeps its formula and only reads the fixture from the new parameter. The comment beside it speaks of one seam and a second strip, so I reword it to hold for longer pages too, and I do the same for the comment about smooth upsampling.

I considered scanning the joined bytes and comparing each marker number directly. The byte pattern could also turn up in header data, so the test would need its own parser to find the scan. The existing checks already cover this. A decoder that meets a marker out of sequence warns, and the test requires empty error output from djpeg. In addition, the joined page decoded with "-nosmooth" must equal the separately decoded strips stacked in order, pixel for pixel. I let that stack grow in a loop over the strips.

In the instantiation, the three existing combinations stay first with a count of two, so their numeric test names keep their meaning. The ten-strip plain page and the three-strip restart page follow them. I put the marker arithmetic in a comment there, because otherwise ten and three look arbitrary and someone could later shorten the pages and lose the wrap. The extra running time should be small, since the longest page has only 640 lines of 200 pixels.

@@ -102,12 +102,17 @@
   EXPECT_FALSE(clash);
 }
 
-// Two 64-line strips of one page joined into one record, checked with the
+// The 64-line strips of one page joined into one record, checked with the
 // outside tools, for plain strips, strips with an EXIF thumbnail, and strips
 // with their own restart intervals.
 enum class Fixture { Plain, Thumbnail, Restart };
 
-struct JoinCase : CropStore, ::testing::WithParamInterface<Fixture> {};
+struct JoinParam {
+  Fixture fixture;
+  int strips;  // 64-line strips fed to the page, 2 or more
+};
+
+struct JoinCase : CropStore, ::testing::WithParamInterface<JoinParam> {};
 
 // Goes through files because exiftool takes the thumbnail from a path and edits the strip in
 // place. A failed write or edit returns empty bytes for the caller to check.
@@ -124,61 +129,73 @@
 TEST_P(JoinCase, StripsJoinIntoOneValidStream) {
   for (const char *tool : {"cjpeg", "djpeg", "jpeginfo", "exiftool"})
     if (!jpgtest::haveTool(tool)) GTEST_SKIP() << tool << " is not installed; it makes or checks the joined stream";
-  const int w = 200, h = 128;
+  const JoinParam p = GetParam();
+  const int w = 200, h = 64 * p.strips;
   Bytes px = jpgtest::makeImage(w, h, 3, 7);
   std::vector<std::string> args;
   // cjpeg counts this interval in MCU rows, so each strip carries a restart marker after every row
   // of MCUs.
-  if (GetParam() == Fixture::Restart) args = {"-restart", "1"};
-  Bytes s1 = cjpeg(w, 64, 3, rows(px, w, 3, 0, 64), args), s2 = cjpeg(w, 64, 3, rows(px, w, 3, 64, 64), args);
-  ASSERT_FALSE(s1.empty());
-  if (GetParam() == Fixture::Thumbnail) {
+  if (p.fixture == Fixture::Restart) args = {"-restart", "1"};
+  std::vector<Bytes> strips;
+  for (int y = 0; y < h; y += 64) {
+    strips.push_back(cjpeg(w, 64, 3, rows(px, w, 3, y, 64), args));
+    ASSERT_FALSE(strips.back().empty());
+  }
+  if (p.fixture == Fixture::Thumbnail) {
     Bytes thumb = cjpeg(20, 20, 3, jpgtest::makeImage(20, 20, 3, 3));
-    s1 = withThumbnail(s1, thumb);
-    s2 = withThumbnail(s2, thumb);
-    ASSERT_FALSE(s1.empty());
-    ASSERT_NE(std::search(s1.begin(), s1.end(), thumb.begin(), thumb.begin() + 4), s1.end());
-  }
-  ASSERT_EQ(jpgPMAssignedImageId(&id, &status), 0);
-  ASSERT_EQ(feedJpeg(s1), 0) << status;
-  ASSERT_EQ(feedJpeg(s2), 0) << status;
+    for (Bytes &s : strips) {
+      s = withThumbnail(s, thumb);
+      ASSERT_FALSE(s.empty());
+      ASSERT_NE(std::search(s.begin(), s.end(), thumb.begin(), thumb.begin() + 4), s.end());
+    }
+  }
+  ASSERT_EQ(jpgPMAssignedImageId(&id, &status), 0);
+  for (const Bytes &s : strips) ASSERT_EQ(feedJpeg(s), 0) << status;
   ASSERT_EQ(jpgPMFinishInput(&id, 0, 0, 0, &status), 0);
   jpgCropRecord &r = *jpgPMRecord(id);
-  // Equal width and equal height let the second strip join the first, so there is one record with
-  // a strip count of 2 and the summed height.
+  // Equal width and equal height let each later strip join the first, so there is one record that
+  // counts all the strips and has the summed height.
   ASSERT_EQ(r.nImageStripNum, 1);
-  EXPECT_EQ(r.nImageHeight, 128);
+  EXPECT_EQ(r.nImageHeight, h);
   jpgCropImage *img = image(id, 0);
-  EXPECT_EQ(img->nStripCount, 2);
+  EXPECT_EQ(img->nStripCount, p.strips);
   Bytes joined = stored(img);
   // The offset counts from the segment's length field: two length bytes and the precision byte
   // stand before the height.
-  EXPECT_EQ(segmentField(joined, 0xC0, 3), 128);
+  EXPECT_EQ(segmentField(joined, 0xC0, 3), h);
   // A width of 200 makes 13 MCUs a row and 64 lines make 4 rows, so 52. Plain strips need a
-  // restart at the seam, because the second strip was coded with fresh predictors; strips with
+  // restart at each seam, because every strip was coded with fresh predictors; strips with
   // their own interval keep 13.
   const int mcusPerStrip = ((w + 15) / 16) * (64 / 16);
-  EXPECT_EQ(segmentField(joined, 0xDD, 2), GetParam() == Fixture::Restart ? (w + 15) / 16 : mcusPerStrip);
+  EXPECT_EQ(segmentField(joined, 0xDD, 2), p.fixture == Fixture::Restart ? (w + 15) / 16 : mcusPerStrip);
 
   auto info = jpgtest::runTool({"jpeginfo", "-c"}, joined);
   EXPECT_EQ(info.status, 0) << std::string(info.out.begin(), info.out.end());
-  jpgtest::Pnm whole, a, b;
+  jpgtest::Pnm whole;
   std::string err;
   // The first decode, with default options, checks that djpeg has nothing to complain about.
   ASSERT_TRUE(djpeg(joined, &whole, &err));
   EXPECT_EQ(err, "");
-  // Smooth upsampling would blend chroma across the seam, which two separate decodes cannot do.
+  // Smooth upsampling would blend chroma across a seam, which separate decodes cannot do.
   // Without it the joined page must equal the stacked strips pixel for pixel.
   ASSERT_TRUE(djpeg(joined, &whole, nullptr, {"-nosmooth"}));
-  ASSERT_TRUE(djpeg(s1, &a, nullptr, {"-nosmooth"}));
-  ASSERT_TRUE(djpeg(s2, &b, nullptr, {"-nosmooth"}));
-  Bytes stacked = a.px;
-  stacked.insert(stacked.end(), b.px.begin(), b.px.end());
-  EXPECT_EQ(whole.height, 128);
+  Bytes stacked;
+  for (const Bytes &s : strips) {
+    jpgtest::Pnm part;
+    ASSERT_TRUE(djpeg(s, &part, nullptr, {"-nosmooth"}));
+    stacked.insert(stacked.end(), part.px.begin(), part.px.end());
+  }
+  EXPECT_EQ(whole.height, h);
   EXPECT_TRUE(whole.px == stacked);
 }
 
-INSTANTIATE_TEST_SUITE_P(CropJoin, JoinCase, ::testing::Values(Fixture::Plain, Fixture::Thumbnail, Fixture::Restart));
+// Pages of two strips have at most seven restart markers and end before RST7. Ten plain strips have
+// nine seams, and three strips with a marker between their MCU rows have eleven markers in all, so
+// both pages number past RST7 and start over at RST0.
+INSTANTIATE_TEST_SUITE_P(CropJoin, JoinCase,
+                         ::testing::Values(JoinParam{Fixture::Plain, 2}, JoinParam{Fixture::Thumbnail, 2},
+                                           JoinParam{Fixture::Restart, 2}, JoinParam{Fixture::Plain, 10},
+                                           JoinParam{Fixture::Restart, 3}));
 
 TEST_F(CropStore, TallerStripStartsARecordShorterOneClosesIt) {
   if (!jpgtest::haveTool("cjpeg")) GTEST_SKIP() << "cjpeg is not installed; it makes the strips of differing heights";
